A contact label stored in the marked form `_$!<Name>!$_` only gets an English name when that exact label is in our table. Any other label of that form, such as `_$!<School>!$_` or `_$!<SisterInLaw>!$_`, comes back with its marks, and the people picker takes its label texts from this function. Labels whose name between the marks is made of ASCII letters and starts with a capital should read as plain lower-case words, for example "school" and "sister in law". Labels that already have an English name must keep it, including "MobileMe", and other texts must still come back unchanged.

`localizedPropertyOrLabel` does one thing with a non-nil text: it looks up the UTF-8 form in `englishNames()` and returns either the English value or the object it was given. For ordinary custom labels that is right, because a label the user typed should be shown as typed. For a label in the marked form it is only right when the table happens to contain it. The marks are storage syntax and mean nothing to a person reading a contact.

The people picker passes the label of each multi-value entry through this function and uses the result as that entry's label text. A stored label such as `_$!<School>!$_` therefore probably ends up on screen with its marks. Such labels can plausibly arrive in a card written by another program or by a different version of the address book, since the set of marked names is not something this table controls.

The obvious fix is to add more entries, but that only moves the gap to the next label nobody thought of. The existing marked entries show something better. `Home` becomes "home", `Pager` becomes "pager", `HomePage` becomes "home page" and `HomeFAX` becomes "home fax". These values are the name between the marks, split at its capitals and written in lower case. The table spells out one rule again and again, so I can apply the rule itself, and it then covers names that are not listed.

There is one exception among the marked entries: `_$!<MobileMe>!$_` maps to "MobileMe", a product name that keeps its capitals, while the rule would give "mobile me". So the table has to be consulted first and the rule second. With that order an irregular label simply gets an entry and wins over the rule. I keep the `MobileMe` entry with a comment on why it is there, because otherwise somebody could take it for a leftover.

Once the rule exists, the other 21 marked entries say nothing that it does not. I could leave them in as a safeguard, but then a reader would have to work out whether any of them differs from the rule, and the one that does would be hard to spot. Dropping them leaves the table for names that cannot be derived. The condition is that each of the 21 yields exactly the same text as today, and going through them, each one does.

Splitting words needs some care because of the capitals in `FAX`. Starting a word at every capital would turn `HomeFAX` into "home f a x". Instead, a capital after the first character starts a word when the character before it is a small letter, or when the character after it is one. In `HomeFAX` the `F` follows `e`, so it starts a word, while `A` and `X` have no small letter on either side and stay with it. The second half of the condition handles a run of capitals at the front: `FAXNumber` becomes "fax number", because the `N` is followed by `u`.

I want to be strict about what counts as a marked label. The text must begin with `_$!<`, end with `>!$_`, and have a name between them that starts with a capital and consists of ASCII letters. `_$!<>!$_` has no name and stays as it is, and so does a name with a space, a digit or a non-ASCII character. A name with a small first letter, such as `_$!<home>!$_`, also stays unchanged, as it does under the present exact lookup. For shapes I do not recognise, returning the original is safer than guessing at a reading.

Take `_$!<SisterInLaw>!$_` as an example. At present the lookup misses, and the caller receives the same object back, marks included. With the rule the lookup misses too, but the name is recognised as `SisterInLaw`, words start at `I` and `L`, and the result is a new string "sister in law". For `_$!<WorkFAX>!$_` the present table gives "work fax". Afterwards the table has no such key, and the rule arrives at the same "work fax".

Unmarked texts go through the same lookup as before. `Title` is still in the table and still gives "Prefix", and a plain "Home" still matches nothing, since it has no marks for the rule to recognise. In that case the original object is returned rather than a copy. I preserve that, because a caller may compare identity, and because the UTF-8 form is lossy for unpaired surrogates, so rebuilding the string from it could alter the text.

Lifetime needs a small adjustment. Today the UTF-8 text is a temporary that only has to survive the `find` call. The extracted name is a `std::string_view` into that text and is read after the lookup, so the text has to live in a named local for the rest of the function. The words themselves are built in a `std::string`, which `makeString` turns into a new string object just as it does for table values. The letter tests compare against ASCII ranges directly instead of using `<cctype>`, so the process locale has no influence on the result.

The comments have to follow. The opening comment says that a text missing from the table comes back unchanged, which stops being true for marked labels, and the comment above the lookup says that only the full key for home matches, although that key leaves the table. Both should describe the table first and the rule after it. The function keeps its signature, so its callers need no change.

A test should pin down all 21 derived labels with their present texts, since those are what could silently regress, together with `MobileMe` as proof that the table wins. It should add one unlisted single word, one unlisted name of several words, and a name with leading capitals such as `FAXNumber`. Finally, it should check that an empty name, a name with a small first letter, a name with a digit, and a text with only the opening marks each return the very same object.

@@ -1,13 +1,15 @@
 /*
  * Maps stored property names and label keys to English display text and offers this through a C
- * entry point that takes and returns raw object pointers. A text that isn't in the table comes
- * back unchanged, and nil comes back as nil.
+ * entry point that takes and returns raw object pointers. A label in the marked form
+ * "_$!<HomePage>!$_" that isn't in the table is read as its words in small letters, "home page".
+ * Any other text that isn't in the table comes back unchanged, and nil comes back as nil.
  */
 #include "platform/contacts/localization.h"
 
 #include "platform/contacts/address_book.h"
 #include "platform/contacts/strings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,32 +17,43 @@
 namespace contacts {
 namespace {
 
+// What surrounds the name in a stored built-in label.
+constexpr std::string_view kLabelOpening = "_$!<";
+constexpr std::string_view kLabelClosing = ">!$_";
+
+// ASCII only, whatever the locale.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name between the marks, a part of text. Empty when the marks are missing or the name isn't
+// made of letters with a capital first.
+std::string_view markedName(std::string_view text) {
+  constexpr std::size_t kMarks = kLabelOpening.size() + kLabelClosing.size();
+  if (text.size() <= kMarks || !text.starts_with(kLabelOpening) || !text.ends_with(kLabelClosing)) return {};
+  const std::string_view name = text.substr(kLabelOpening.size(), text.size() - kMarks);
+  const bool onlyLetters = std::ranges::all_of(name, [](char c) { return isCapital(c) || isSmall(c); });
+  return onlyLetters && isCapital(name.front()) ? name : std::string_view();
+}
+
+// The name's words in small letters. A run of capitals is one word: "HomeFAX" gives "home fax", and
+// "FAXNumber" gives "fax number".
+std::string wordsOf(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool besideSmall = (i > 0 && isSmall(name[i - 1])) || (i + 1 < name.size() && isSmall(name[i + 1]));
+    if (i > 0 && isCapital(name[i]) && besideSmall) words += ' ';
+    words += isCapital(name[i]) ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+  }
+  return words;
+}
+
+// The names that can't be had from the stored text by wordsOf.
 const std::unordered_map<std::string_view, std::string_view>& englishNames() {
   // The table is built on the first call and never freed, so it still works while other statics
   // are destroyed at exit. Keys and values are string literals, so the string_views never dangle.
   static const auto* names = new std::unordered_map<std::string_view, std::string_view>{
-      {"_$!<Home>!$_", "home"},
-      {"_$!<Work>!$_", "work"},
-      {"_$!<Other>!$_", "other"},
-      {"_$!<Mobile>!$_", "mobile"},
-      {"_$!<Main>!$_", "main"},
-      {"_$!<HomeFAX>!$_", "home fax"},
-      {"_$!<WorkFAX>!$_", "work fax"},
-      {"_$!<Pager>!$_", "pager"},
-      {"_$!<HomePage>!$_", "home page"},
+      // The one marked label listed here: wordsOf would make it "mobile me".
       {"_$!<MobileMe>!$_", "MobileMe"},
-      {"_$!<Anniversary>!$_", "anniversary"},
-      {"_$!<Father>!$_", "father"},
-      {"_$!<Mother>!$_", "mother"},
-      {"_$!<Parent>!$_", "parent"},
-      {"_$!<Brother>!$_", "brother"},
-      {"_$!<Sister>!$_", "sister"},
-      {"_$!<Child>!$_", "child"},
-      {"_$!<Friend>!$_", "friend"},
-      {"_$!<Spouse>!$_", "spouse"},
-      {"_$!<Partner>!$_", "partner"},
-      {"_$!<Assistant>!$_", "assistant"},
-      {"_$!<Manager>!$_", "manager"},
       {"First", "First"},
       {"Last", "Last"},
       {"Middle", "Middle"},
@@ -100,12 +113,16 @@
 NSString localizedPropertyOrLabel(NSString text) {
   // Nil is returned before utf8Of is ever called.
   if (!text) return text;
-  // Lookup is exact and case-sensitive: "Home" finds nothing, and only the full key "_$!<Home>!$_"
-  // matches.
-  auto found = englishNames().find(utf8Of(text));
-  // A match makes a new string from the English text, and a miss returns the object that was
-  // passed in.
-  return found == englishNames().end() ? text : makeString(found->second);
+  // Kept in a variable because name below points into it.
+  const std::string stored = utf8Of(text);
+  // The table goes first, so that an entry wins over the rule for marked labels. Lookup is exact and
+  // case-sensitive.
+  auto found = englishNames().find(stored);
+  if (found != englishNames().end()) return makeString(found->second);
+  // "_$!<Home>!$_" makes a new string "home". Without the marks, "Home" has no name here, and the
+  // object that was passed in is returned.
+  const std::string_view name = markedName(stored);
+  return name.empty() ? text : makeString(wordsOf(name));
 }
 
 }  // namespace contacts
